Painting breaks down when coordinates get very large. A FillRect reaching millions of pixels past the surface, a PushClip with a rectangle wide enough to mean "no limit", or a DrawSurface at a far position can overflow an int or go beyond the coordinates cairo can hold, so the wrong area is painted or clipped. SurfaceClip has the same trouble when the origin is close to the limits of an int. Long scrolled content makes such values plausible. These calls should act on exactly the part of the rectangle inside the current clip, and ordinary coordinates should give the same pixels and clips as today.

PushClip, FillRect and DrawSurface all hand cairo the caller's full rectangle as a corner plus a size, and leave it to cairo to discard what falls outside the clip. That is fine for rectangles near the surface, but two numeric limits lie in the way of large ones. The first is ours: rect.Width() and rect.Height() are int subtractions, so a rectangle whose edges are far apart overflows before cairo sees it. The second is cairo's: it stores path coordinates as 24.8 fixed point, which covers roughly plus or minus 8,388,608 device pixels.

Take a surface 200 by 100 with the origin at (0, 0) and no extra clip, and call FillRect with {0, 0, 200, 9000000}. At present the height 9,000,000 goes straight into cairo_rectangle. Where the conversion to fixed point wraps, the bottom edge becomes 9,000,000 minus 16,777,216, which is -7,777,216. The rectangle then extends upwards from row 0 and nothing on the surface is filled. A cairo version that saturates instead may behave differently, but relying on that is no better. With the rectangle cut first, the bottom edge is min(9000000, 100), so cairo gets 0, 0, 200, 100 and the surface is filled.

The second example is a clip meant as no limit: PushClip with Left and Top at -2,000,000,000 and Right and Bottom at 2,000,000,000. IsRectEmpty correctly says it is not empty, but the width is 4,000,000,000, which does not fit an int. That is undefined behaviour, and in practice it usually wraps to -294,967,296, the very kind of inverted rectangle the existing comment wants to keep away from cairo. After the cut, the edges are those of the current clip, 0, 0, 200, 100, and the clip stays as it was.

The remedy is to intersect the rectangle with the current clip before it enters the path. One small helper, AddVisibleRect, can serve all three calls. It asks cairo_clip_extents for the clip in current coordinates, takes the larger of the left and top edges and the smaller of the right and bottom ones, and adds the result to the path only if something is left. Drawing is confined to the clip anyway, and a new clip is intersected with the old one, so cutting early cannot change what ordinary coordinates produce.

I considered going through SurfaceClip and IntersectRect, since both deal in TRect. That would mean shifting the rectangle by the origin in int arithmetic, which is one of the overflows I want to remove. Clamping to a fixed bound such as eight million is no better, because the origin shifts the coordinates again and the bound would have to follow it. Doubles avoid both problems: each int and each sum of two ints is exact in a double, cairo takes doubles, and cairo_clip_extents already returns them. Passing four edges instead of a corner and a size also means that Width() and Height() are not called on unbounded input.

Empty and inverted rectangles need no separate test. The cut only moves the left edge right and the right edge left, so a rectangle that starts out inverted stays that way and the helper reports that nothing is visible. FillRect and DrawSurface can then return at once, which also covers a picture with a size of zero or less. PushClip cannot return, because cairo_save has been called and clipDepth_ has to match it. It adds a zero-size rectangle in that case, as it does today for empty input, and the clip becomes empty.

In DrawSurface the right edge has to be computed as double(at.X) + size.cx, because the int sum could overflow for a position near the top of the range. The path can be built before cairo_save, since cairo does not keep the path in the saved state. The picture is still placed at `at`, so a partly visible picture shows the same pixels as before. One side effect is that a FillRect wholly outside the clip no longer changes the context's source colour. The text engine calls SetSourceColor itself, and other users of Context() probably set their own source too, but that is worth checking.

SurfaceClip has a related weakness. It converts the extents to int and only then adds the origin back. With an origin X of -2,147,483,647, the right extent of the 200 pixel surface is 2,147,483,847 in current coordinates, too large for an int. Adding the origin while the values are still doubles gives 200, and the result is directly the rectangle to return. Empty clips still give TRect{}.

Tests should pin both examples: the tall fill colours every pixel of the surface, and the huge clip leaves SurfaceClip at {0, 0, 200, 100}. They should also check that an inverted clip blocks all drawing until PopClip, that a picture hanging over the left edge shows its right-hand columns, and that SurfaceClip is unchanged under the extreme origin. A nested clip with a moved origin is a good check that ordinary coordinates behave as before.

@@ -2,9 +2,32 @@
 // clip stack, so calls can come in any order.
 #include "ui/graphics/cairo/CairoPainter.h"
 
+#include <algorithm>
+
 #include "ui/graphics/cairo/CairoSurface.h"
 
 namespace ui::graphics {
+
+namespace {
+
+// Adds to the path the part of a rectangle (current coordinates) that lies in
+// the clip. False, with the path untouched, when there is no such part, as for
+// any empty or inverted rectangle.
+// cairo keeps path coordinates in 24.8 fixed point, so far edges have to be cut
+// off before they get there. Doubles hold every int, and the sum of any two, exactly.
+bool AddVisibleRect(cairo_t* cr, double left, double top, double right, double bottom) {
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  left = std::max(left, clipLeft);
+  top = std::max(top, clipTop);
+  right = std::min(right, clipRight);
+  bottom = std::min(bottom, clipBottom);
+  if (right <= left || bottom <= top) return false;
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  return true;
+}
+
+}  // namespace
 
 CairoPainter::CairoPainter(CairoSurface& target) : target_(target), context_(cairo_create(target.Native())) {}
 
@@ -19,11 +42,9 @@
 void CairoPainter::PushClip(const TRect& rect) {
   cairo_t* cr = context_.get();
   cairo_save(cr);
-  // cairo would take an inverted rectangle leftwards or upwards; it is empty instead.
-  if (IsRectEmpty(rect)) {
-    cairo_rectangle(cr, rect.Left, rect.Top, 0, 0);
-  } else {
-    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
+  if (!AddVisibleRect(cr, rect.Left, rect.Top, rect.Right, rect.Bottom)) {
+    // Nothing of it is in sight: clip to an empty rectangle, which shuts out all drawing.
+    cairo_rectangle(cr, 0, 0, 0, 0);
   }
   cairo_clip(cr);
   ++clipDepth_;
@@ -44,20 +65,19 @@
 }
 
 void CairoPainter::FillRect(const TRect& rect, TColor color) {
-  if (IsRectEmpty(rect)) return;
   cairo_t* cr = context_.get();
+  if (!AddVisibleRect(cr, rect.Left, rect.Top, rect.Right, rect.Bottom)) return;
   SetSourceColor(color);
-  cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
   cairo_fill(cr);
 }
 
 void CairoPainter::DrawSurface(TPoint at, const Surface& picture) {
   const TSize size = picture.Size();
-  if (size.cx <= 0 || size.cy <= 0) return;
   cairo_t* cr = context_.get();
+  // The path is not part of what cairo saves, so it can be laid down first.
+  if (!AddVisibleRect(cr, at.X, at.Y, double(at.X) + size.cx, double(at.Y) + size.cy)) return;
   cairo_save(cr);  // the restore lets go of the picture
   cairo_set_source_surface(cr, AsCairo(picture).Native(), at.X, at.Y);
-  cairo_rectangle(cr, at.X, at.Y, size.cx, size.cy);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -69,9 +89,11 @@
   // the clip's extents are exact.
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_clip_extents(context_.get(), &left, &top, &right, &bottom);
-  const TRect clip{int(left), int(top), int(right), int(bottom)};
-  if (IsRectEmpty(clip)) return TRect{};
-  return Bounds(clip.Left + origin_.X, clip.Top + origin_.Y, clip.Width(), clip.Height());
+  // The origin is added before the conversion: with a far origin the extents
+  // themselves can lie beyond an int.
+  const TRect clip{int(left + origin_.X), int(top + origin_.Y), int(right + origin_.X),
+                   int(bottom + origin_.Y)};
+  return IsRectEmpty(clip) ? TRect{} : clip;
 }
 
 std::unique_ptr<Painter> CreatePainter(Surface& target) {
